In the joiner window, the vertical scroll bar beside the timeline does nothing useful. It starts with a 0 to 32767 range that has no relation to the timeline, and moving it does not move the section strip. The strip is 1000 pixels high, so its lower part stays cut off at the bottom of the viewport, along with any section bars there. The vertical bar should scroll the strip up beneath the time ruler, which stays in place. Its range and steps should match the heights of strip and viewport, and should still match after the window is resized.

The timeline has two scroll bars, and only the horizontal one seems to be finished. createTimeline gives HScroll1 and VScroll1 the same range of 0 to 32767, and its comment says that the first scroll event sets the maximum. I know that the window declares HScroll1_Change and HScroll1_Scroll and has no such handlers for VScroll1. So for the vertical bar that first scroll event has no effect, and the placeholder range stays for good. Whether connectInteraction wires VScroll1 in some other way still has to be checked, but without a handler to call that is unlikely.

The effect on the user follows from InitGUI. It places the strip right under the ruler, at y = 25, with a height of 1000. VScroll1 is 489 pixels high in the design, and the viewport beside it is probably just as high. That leaves 464 pixels for the strip, so its lower 536 pixels lie outside the viewport. Bars are probably stacked about 27 pixels apart, which means that from about the eighteenth section on they are cut off, although the scroll bar suggests they can be reached.

The movement itself is simple. The strip's top should be its resting position under the ruler minus the value of VScroll1. The ruler must not move vertically, because it is the time scale for every row. The strip can slide beneath it, since both are children of the viewport and the ruler is created later, so it lies in front. I want that written in the comment above createTimeline, because swapping the two creations would now make scrolled bars cover the ruler.

The range has to come from the heights. The right maximum is the strip's height minus the part of the viewport left below the ruler, and never less than 0. At the maximum, the strip's bottom edge then meets the viewport's bottom edge exactly. With any larger maximum the user could scroll into empty space, and with 32767 a tiny thumb movement would throw the strip far out of sight.

Take a viewport 489 pixels high and a bar value of 300. Under the present lines the maximum stays at 32767 and nothing here moves the strip, so its top remains at 25. Under the new lines the maximum is 1000 - 464 = 536, and the value 300 puts the top at 25 - 300 = -275. At the value 536 the top is -511 and the bottom edge is at 489, which is the end of the viewport.

I considered following the horizontal pattern literally, by keeping the wide range and correcting it on the first scroll event. That would leave the thumb with a misleading size and position until the user touches it, and the first drag would start from the wrong scale. It is better to fit the bar before the window is first shown and again whenever one of the two heights changes. HScroll1 keeps its starting range, since its own handler relies on that arrangement, and the comment in createTimeline should then speak of HScroll1 alone.

The controls the program draws raise Resize when code changes their size, even while they are hidden. Connecting the viewport and the strip to that signal covers window resizing without the layout code having to know about the bar. One function, ScrollStripVertically, can serve the bar's Change and Scroll signals as well as both Resize signals: it fits the range and then places the strip. Calling setTop leaves the strip's size alone, so moving the strip raises no further Resize and there is no loop.

Resizing while scrolled is the case most likely to go wrong. Suppose the value is 536 and the viewport grows to 700 pixels. Then 675 pixels are left for the strip and the maximum becomes 325. Qt pulls the value down to 325, the strip's top becomes -300, and its bottom edge meets the viewport's at 700. Lowering the maximum can raise Change in the middle of the function, but the nested call computes the same numbers, and the outer call reads Value only after that. If the viewport is 1100 pixels high, the strip fits entirely, the maximum is 0 and the strip returns to 25.

The steps also need sensible sizes. For an arrow click I use separatorY, which InitGUI already computes from the template bar and which is probably 27, the height of one section's row. For a click in the track I use the visible height less one such step, so 464 - 27 = 437, which keeps one row of context between pages. In a very low viewport the larger step must not drop below the small one, so it gets that as its lower limit. The bar also takes no keyboard focus, so using it does not draw focus away from the lists.

The order of setup matters a little. createDesign should make the connections at its end, when all four controls exist. InitGUI then places the strip, which may already trigger a fit with a default arrow step. InitGUI therefore has to set the arrow step and call ScrollStripVertically once itself, so that the final page step uses the right value.

No header has to change. Viewport, Strip, Picture5 and VScroll1 are public in the window's class, so file-local functions that take the window are enough. One thing still has to be checked: HScroll1_Change should move the strip with its top kept, as setLeft does. If it writes a fixed top instead, a horizontal scroll would undo the vertical one until the next vertical event. The strip's height of 1000 stays as it is.

A test should pin the maximum against the two heights after construction, then set VScroll1 to its maximum and compare the strip's bottom edge with the viewport's height. It should also check that the ruler's top is unchanged and that the strip's left is not affected. A second case should enlarge the viewport while the strip is scrolled to the end, and expect the value and the strip's top to follow. A third should make the viewport higher than ruler and strip together, and expect a maximum of 0 with the strip at rest.

@@ -17,6 +17,8 @@
 #include <QAction>
 #include <QMenuBar>
 
+#include <algorithm>
+
 namespace {
 
 using forms::frame;
@@ -44,6 +46,40 @@
     label->setBorderStyle(BorderStyle::FixedSingle);
     label->setAlignment(Qt::AlignHCenter);
     return label;
+}
+
+// The strip's top while the timeline is scrolled fully up: right under the ruler.
+int StripRestTop(const Form4 &window) {
+    return window.Picture5->Top() + window.Picture5->Height();
+}
+
+// The part of the viewport's height that is left for the strip below the ruler.
+int StripViewHeight(const Form4 &window) {
+    return std::max(0, window.Viewport()->Height() - StripRestTop(window));
+}
+
+// Fits VScroll1 to the present heights of viewport and strip, then moves the strip to the bar's
+// value. At the maximum the strip's bottom edge meets the viewport's; a strip that fits gives the
+// maximum 0 and stays at rest. Lowering the maximum can raise Change and so run this again from
+// within: the inner call works out the same numbers, and Value is read only afterwards.
+void ScrollStripVertically(const Form4 &window) {
+    forms::ScrollBar *bar = window.VScroll1;
+    forms::PictureBox *strip = window.Strip();
+    const int shown = StripViewHeight(window);
+    // A click in the track moves by one page, less one arrow step that stays in view.
+    bar->setLargeChange(std::max(bar->SmallChange(), shown - bar->SmallChange()));
+    bar->setMax(std::max(0, strip->Height() - shown));
+    strip->setTop(StripRestTop(window) - bar->Value());
+}
+
+// The strip follows VScroll1, and VScroll1 follows the heights of viewport and strip. Moving the
+// strip does not change its size, so it raises no Resize of its own.
+void ConnectVerticalScroll(Form4 &window) {
+    const auto scroll = [&window] { ScrollStripVertically(window); };
+    QObject::connect(window.VScroll1, &forms::ScrollBar::Change, &window, scroll);
+    QObject::connect(window.VScroll1, &forms::ScrollBar::Scroll, &window, scroll);
+    for (forms::PictureBox *box : {window.Viewport(), window.Strip()})
+        QObject::connect(box, &forms::PictureBox::Resize, &window, scroll);
 }
 
 } // namespace
@@ -93,6 +129,7 @@
     forms::stackDrawnBehind(w);
     connectSections();
     connectInteraction();
+    ConnectVerticalScroll(*this);
 }
 
 // Remove Section acts on ClickedSection, which the right-click handlers set before they pop up
@@ -119,7 +156,9 @@
 
 // Nests the timeline: the frame holds the scroll bars and the viewport, and the viewport holds the
 // ruler and the strip. Strip and ruler are siblings, so HScroll1_Change has to move both to keep
-// them aligned.
+// them aligned. Vertically only the strip moves (ScrollStripVertically): the ruler is created after
+// the strip and so lies in front of it, and the strip slides up beneath it. Creating them the other
+// way round would let scrolled bars cover the ruler.
 void Form4::createTimeline() {
     auto *timeline = pictureBox(surface(), 30, 40, 833, 529, colours::Panel());
     Picture1.add(0, timeline);
@@ -129,9 +168,10 @@
     VScroll1->place(816, 0, 17, 489);
     HScroll1 = new forms::ScrollBar(Qt::Horizontal, timeline);
     HScroll1->place(8, 504, 801, 17);
-    // Both bars start on the full 0-32767 range until the first scroll event sets the maximum.
-    for (forms::ScrollBar *bar : {HScroll1, VScroll1})
-        bar->setRange(0, 32767);
+    // HScroll1 starts on the full 0-32767 range until the first scroll event sets the maximum.
+    HScroll1->setRange(0, 32767);
+    // VScroll1 has nowhere to go until InitGUI has sized the strip and fits the bar to it.
+    VScroll1->setRange(0, 0);
 
     auto *strip = pictureBox(viewport, 16, 32, 761, 473, colours::Panel());
     strip->setForeColor(colours::Text());
@@ -247,7 +287,14 @@
 
     // The strip starts where the ruler ends (0 + 25 = 25) and has the same width, so a given x
     // means the same time on both.
-    strip->place(0, Picture5->Top() + Picture5->Height(), Picture5->Width(), 1000);
+    strip->place(0, StripRestTop(*this), Picture5->Width(), 1000);
+
+    // An arrow click moves the strip by the height of one section's row, from the strip's top edge
+    // to the first separator. The page step depends on it, so the bar is fitted only after this.
+    VScroll1->setSmallChange(separatorY);
+    VScroll1->setFocusPolicy(Qt::NoFocus);
+    ScrollStripVertically(*this);
+
     ListView1->setFlatHeader();
     List1->setHorizontalExtent(900);
 }
